The sketches in the approximation prompt talk about an over-range region, but nothing drawn shows where it begins and ends. Users should see that region highlighted in each sketch, and in the azimuth and degree sketches also the two values that the dashed straight line joins.

The paint code computes x0 and x1 as the bounds of the over-range region, but it only uses them as coordinates for other drawing. The dashed approximation runs between them, and its ends have no marker. Someone reading the prompt has to guess the region from the place where the curve starts to wobble, and can hardly tell that the line rests on just two values.

I fill the rectangle from x0 to x1 and from top to bottom with a pale colour, before anything else is painted. That means moving the drawAxes call below the computation of x0 and x1, because a fill painted after the axes would cover part of the coordinate axis. Drawing two vertical lines at the bounds would also work, but these sketches already contain several thin lines, so a tint is easier to tell apart. The fill comes before any distinction by kind_, so all the sketches get the same band. In the intensity sketch, the flat tops of the curves probably do not match the band to the pixel, which is acceptable for an illustration.

For the approximation, I name the two end points, draw the same dashed line between them and put a small black dot on each. The dots need a solid brush, and that brush has to be cleared again straight afterwards. The degree sketch goes on to draw the truth path, and QPainter would otherwise fill that path in black. The dashed pen also has to be off while the dots are drawn, or they would get a broken outline.

At a size of 190 by 110, x0 is 76.6 and x1 is 117.4. Today the background between them is as white as the rest of the widget; with the change it is tinted from y = 10 to y = 98. In the azimuth sketch, the line still runs from value 0.452 to 0.548, and now has a dot at about y = 58.2 and another at about y = 49.8. A test could render each kind and check for a tinted pixel near the top of the region, a white one beside it, and a truth curve in the degree sketch that is not filled.

@@ -39,10 +39,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width(), h = height();
         const double left = 12, right = w - 8, top = 10, bottom = h - 12;
-        drawAxes(p, left, bottom, right, top);
         // The region is the middle 24 % of the axis. At a width of 190 the axis runs from 12 to
         // 182, so x0 = 12 + 170 * 0.38 = 76.6 and x1 = 117.4.
         const double x0 = left + (right - left) * 0.38, x1 = left + (right - left) * 0.62;  // over-range region
+        // A pale band marks the region in every sketch. It is painted first, so that the axes and
+        // the curves lie on top of it.
+        p.fillRect(QRectF(QPointF(x0, top), QPointF(x1, bottom)), QColor(255, 240, 205));
+        drawAxes(p, left, bottom, right, top);
         auto X = [&](double t) { return left + t * (right - left); };
         // Widget y grows downwards, hence the subtraction. At a height of 110, bottom is 98 and
         // top 10, so v = 0.75 lands at 98 - 0.75 * 88 = 32.
@@ -100,7 +103,16 @@
                 return kind_ == Kind::Azimuth ? 0.3 + 0.4 * t : 0.7 - 0.3 * t;
             };
             p.setPen(dashed);
-            p.drawLine(QPointF(x0, Y(valueAt(x0))), QPointF(x1, Y(valueAt(x1))));  // the approximation
+            const QPointF before(x0, Y(valueAt(x0))), after(x1, Y(valueAt(x1)));
+            p.drawLine(before, after);  // the approximation
+            // Dots on the two values nearest to the region, which determine the straight line.
+            const double radius = 2.5;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(before, radius, radius);
+            p.drawEllipse(after, radius, radius);
+            // Without this the path drawn next for the degree would be filled as well.
+            p.setBrush(Qt::NoBrush);
             if (kind_ == Kind::Degree) {
                 // The true change, falling towards 0 (not reconstructed: too little data).
                 QPainterPath truth;
